When more match events wait in `Lockstep::submit` than one frame's inputs may hold, the surplus goes out with later frames. A burst of mouse steering or gamepad stick movement can therefore hold back a key press captured after it. In such a backlog, consecutive steering should be combined without losing distance, and consecutive thrust, yaw or pitch changes should keep the newest value. Key presses, fire and other events must keep their order. While the host still has events waiting, it should also not announce a lower delay. Inputs that fit should go out exactly as captured.

`submit` appends the captured events to `pending` and then fills `count` frames, each with at most `MAX_EVENTS_PER_FRAME` events from the front of the queue. That limit is 64. Whatever does not fit stays in `pending` for the next call. The queue treats every event alike, so a steering movement of one pixel takes the same room as a key press. A burst of motion therefore delays everything captured after it by at least one frame on top of the agreed delay.

Not all of these events need a place of their own. A `SteerEvent` is a distance, so two of them for the same ship can be expressed as one with the summed `dx` and `dy`. A `PadControlEvent` for thrust, yaw or pitch carries a level, so a newer value replaces an older one when nothing else happens between them. Fire is different, because its press and release are separate actions, and merging them could lose a shot. Keys, buttons, pad connections and the computer taking a ship are also discrete and have to survive one by one.

I want to fold only inside a run of motion events. Any discrete event ends the run, and motion captured after it starts a new one. This matters for a pad that disconnects and reconnects, because a level from after the reconnection must not move in front of it. Within a run, steering and the three levels may be interleaved, so each new event is compared with every kept event of the run and not only with the last one. Otherwise a stick that reports yaw and pitch in turn would never fold. The run then has at most one entry for each level of a ship, plus its steering.

Folding has a cost: intermediate stick positions disappear, and steering that would have been spread over two frames arrives in one. That is acceptable when the alternative is input that arrives late, but not as a general rule. So I fold only when `pending.size()` is greater than 64. A queue of exactly 64 events, or fewer, goes out exactly as captured. Running the check before `count` is computed also covers a call that sends nothing because the delay has just dropped, since the queue is then already short for the next call.

As an example, take an empty queue, a `count` of 1, and a capture of 70 `SteerEvent`s for one ship with `dx` 1 and `dy` 0, followed by one key press. At present the first call sends 64 steering events, and the other 6 wait together with the key press. With folding, the 71 events become one `SteerEvent` with `dx` 70 and the key press behind it, and both leave in the first call. The total distance is the same, and the key press no longer waits for a second frame.

A counterexample is 70 key events alternating between press and release. None of them is motion, so folding returns the same 70 in the same order, and the call still sends 64 and keeps 6. Discarding matching presses and releases would shorten this queue too, but it would change what the player did. Raising the limit per frame is not an option either, because `MAX_EVENTS_PER_FRAME` also determines the maximum message size that both machines rely on.

The summed steering needs a bound. Events travel as text lines, and the reader probably applies `MAX_CURSOR_COORDINATE` to steering distances as it does to cursor positions. I therefore refuse a fold whose sum exceeds that value on either axis and keep the second event separately. Clamping the sum would be shorter, but it would silently lose distance. The ship number has to match as well, although a side normally submits events for its own ship only.

Both machines still run the same match. Folding happens before the `FrameInputs` are built, and the same object is stored in `own` and returned for sending. The local side therefore plays the folded events too, not the raw ones. No field or message layout changes, and the ship of a folded event stays the same.

`reviewDelay` works against a backlog in one case. When the delay goes down by one, a later `submit` has a `count` of zero, so a frame's worth of room is lost just when events are waiting. I keep the announced delay where it is if the step is downwards and `pending` is not empty. A step upwards still happens, because it adds room and the round trip calls for it. The next review can lower the delay once the queue is empty. This considers only the host's own queue, as the host does not know what waits on the joiner's side.

Tests should pin down the 71-event example, the unchanged output at exactly 64 steering events, and the 70 key events that split into 64 and 6. They should also place a fire event between two yaw values in an oversized queue and expect both values to survive around it. Another case should sum steering close to the coordinate limit and expect two events. For the delay, a host with a low round trip and a queue of key events that is still not empty at a review should keep its announced delay, then lower it at a later review when the queue is empty.

@@ -3,10 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
+#include "input/Event.h"
+#include "input/EventText.h"
 #include "input/Sharing.h"
 
 namespace voidskirmish::net {
+
+namespace {
+
+// A pad's thrust, yaw or pitch holds until its next value; of fire, every change counts.
+bool isPadLevel(const input::Event& event) {
+  const auto* pad = std::get_if<input::PadControlEvent>(&event);
+  return pad != nullptr && pad->control != input::PadControl::Fire;
+}
+
+// Lets `earlier` stand for both events if it can: steering distances add up, a newer pad level replaces an older.
+bool foldInto(input::Event& earlier, const input::Event& later) {
+  if (isPadLevel(earlier) && isPadLevel(later)) {
+    auto& level = std::get<input::PadControlEvent>(earlier);
+    const auto& newer = std::get<input::PadControlEvent>(later);
+    if (level.ship != newer.ship || level.control != newer.control) {
+      return false;
+    }
+    level.value = newer.value;
+    return true;
+  }
+  auto* steer = std::get_if<input::SteerEvent>(&earlier);
+  const auto* more = std::get_if<input::SteerEvent>(&later);
+  if (steer == nullptr || more == nullptr || steer->ship != more->ship) {
+    return false;
+  }
+  const double dx = steer->dx + more->dx;
+  const double dy = steer->dy + more->dy;
+  if (std::abs(dx) > input::MAX_CURSOR_COORDINATE || std::abs(dy) > input::MAX_CURSOR_COORDINATE) {
+    return false;
+  }
+  steer->dx = dx;
+  steer->dy = dy;
+  return true;
+}
+
+// Folds each run of steering and pad levels. Any other event ends a run and keeps its place among them.
+std::vector<input::Event> foldMotion(const std::vector<input::Event>& events) {
+  std::vector<input::Event> folded;
+  std::size_t runStart = 0;
+  for (const input::Event& event : events) {
+    const bool motion = std::holds_alternative<input::SteerEvent>(event) || isPadLevel(event);
+    bool merged = false;
+    for (std::size_t i = runStart; motion && !merged && i < folded.size(); ++i) {
+      merged = foldInto(folded[i], event);
+    }
+    if (!merged) {
+      folded.push_back(event);
+    }
+    if (!motion) {
+      runStart = folded.size();
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 Lockstep::Lockstep(Side side) : side(side) {
   for (std::uint32_t frame = 0; frame < INITIAL_DELAY; ++frame) {
@@ -32,6 +91,10 @@
 
 std::vector<FrameInputs> Lockstep::submit(const std::vector<input::Event>& events, float delta) {
   pending.insert(pending.end(), events.begin(), events.end());
+  // Motion must not hold up the key presses behind it when not everything fits.
+  if (pending.size() > MAX_EVENTS_PER_FRAME) {
+    pending = foldMotion(pending);
+  }
   pendingDelta += delta;
   typicalDelta = 0.9 * typicalDelta + 0.1 * delta;
   // The frame just taken is next - 1; its inputs go out for that frame plus the agreed delay. A raised delay
@@ -80,12 +143,16 @@
 }
 
 // Inputs sent now are due `delay` frames later; they must cross to the other side in that time, with a frame to
-// spare. One step at a time, so a single slow round trip does not swing the delay.
+// spare. One step at a time, so a single slow round trip does not swing the delay. A lower delay skips sending
+// once, so it waits until no events are left over.
 void Lockstep::reviewDelay() {
   const double frameTime = std::max(typicalDelta, 1.0e-3);
   const double framesAcross = std::ceil(roundTrip / 2.0 / frameTime);
   const int wanted = static_cast<int>(std::clamp(framesAcross + 1.0, double(MIN_INPUT_DELAY), double(MAX_INPUT_DELAY)));
-  announcedDelay += (wanted > announcedDelay) - (wanted < announcedDelay);
+  const int step = (wanted > announcedDelay) - (wanted < announcedDelay);
+  if (step > 0 || pending.empty()) {
+    announcedDelay += step;
+  }
 }
 
 }  // namespace voidskirmish::net
